The External Events menu spreads one entry's description over several places. Its text sits in one array, its number in two separate lists chosen by whether there is a graphics adapter, and its key is computed from that number. Adding or moving an entry means keeping them all in step by hand. The wait for a mouse click also treats the right button as a special way out beside Esc. Describe each entry once, and let the right button leave the same way Esc does. The menu must look and behave exactly as it does now, with and without graphics.

The menu keeps its entries in three parallel pieces. kEntries holds five texts, kWithGraphics holds the numbers 1 to 5, and kWithoutGraphics holds 1, 2 and 5. The function picks one of the two number lists through a raw pointer, then needs a second conditional with std::size to learn its length, because the pointer has lost it. The text of a listed entry is found with kEntries[numbers[k] - 1], and the key that a click stands for is '0' + numbers[k]. Nothing ties these pieces together except the convention that number n belongs to text n - 1.

That convention is where a later change is likely to go wrong. A sixth entry needs the array bound raised, a text added, and its number put into one or both lists. If the number is forgotten in one list, the entry silently disappears for one kind of screen. The fact that an entry needs the graphics adapter is also written nowhere directly. A reader has to compare the two lists and notice that 3 and 4 are missing from the second one.

I give each entry one row with its key, its text and a graphics_only flag. The function then builds the list to show by walking the rows in order and leaving out the graphics_only ones when graphics is false. After that, entries is simply the size of this list, and printing and clicking both take what they need from listed[k]. Storing the key as a character also removes the '0' + arithmetic, and the printed line uses %c where it used %d, which gives the same text for a single digit.

I consider keeping the two number lists and only wrapping them in a type that carries their length. That would remove the doubled conditional but leave the membership of each entry written twice, which is the real weakness. I also consider testing the flag while printing and again while working out a click, without building a list. Both places would then have to skip the same rows in the same way, so building the list once is safer. It costs a small std::vector each time the menu opens, which does not matter for a dialog that waits for a person.

The position of the first entry is another fact held twice. Printing uses window row k + 2, and the click code subtracts kTop and 2 from the screen row. If one changed without the other, a click would pick the neighbouring entry. I name that row kFirstRow and use it in both places. The bottom border is still kTop + entries + 3, and I leave that expression alone because it describes the frame's height and its value stays correct.

The wait loop is the other piece worth simplifying. It carries a right flag beside ch, so the flag appears in the loop condition, in the test before wait_input and in a separate break after m_hidecur. Just below, ch == 27 already breaks out of the same outer loop. If the right button sets ch to 27, the flag is not needed. The pointer is still hidden first, and no key is read, because read_key is called only when ch is 0.

Take graphics false and a left click with mse_yin 72 and mse_xin 200. The row is 72 / 8 + 1 = 10 and the column is 26, which lies between kLeft 20 and kRight 55, so k is 10 - 6 - 2 = 2. At present numbers[2] is 5 and ch becomes '5'. With the new rows the list holds the entries with keys 1, 2 and 5, so listed[2].key is '5' as well, and the printed line is "5) Analog and pins" both ways. The same click with graphics true gives '3' before and after.

At the edges, a click one row lower with graphics false gives k = 3, which is not below entries, so it still picks nothing and the loop goes on waiting. The check on k comes before the list is indexed in the same if statement, so neither a negative k nor one past the end reaches listed. For a right click, the present code leaves ch at 0 and breaks on the flag, while the new code breaks on ch == 27 a moment later with the same pointer state.

The signature of xternal_events_menu does not change, and it is already called with graphics both true and false. Tests should pin down the listed lines in both cases, including that entry 5 moves up to the third line without graphics. They should also cover a click on that third line in each case, a click just below the last entry, and a right click that closes the menu without consuming a waiting key. Keys 3 and 4 are meant to work even when they are not listed, and since a typed key is never looked up in the list, that stays as it is.

@@ -1,5 +1,7 @@
 // The External Events menu and the pulse accumulator count; the menu's graphic views and the
 // pins dialog are the session's, which runs them.
+#include <vector>
+
 #include "cpu/machine.h"
 #include "platform/keys.h"
 #include "ui/data_dialogs.h"
@@ -10,11 +12,20 @@
 namespace {
 constexpr int kTop = 6, kLeft = 20, kRight = 55;
 constexpr int kHelp = 25;
-constexpr const char* kEntries[5] = {"Show PACC count", "Display timer data", "Show A/D & D/A analog values",
-                                     "Display User I/O device", "Analog and pins"};
-// The entries listed: the graphics adapter's two only when there is one.
-constexpr int kWithGraphics[] = {1, 2, 3, 4, 5};
-constexpr int kWithoutGraphics[] = {1, 2, 5};
+constexpr int kFirstRow = 2;  // the window row of the first entry
+// The entries in the order listed; the `graphics_only` ones only when there is a graphics adapter.
+struct MenuEntry {
+    uint8_t key;
+    const char* text;
+    bool graphics_only;
+};
+constexpr MenuEntry kEntries[] = {
+    {'1', "Show PACC count", false},
+    {'2', "Display timer data", false},
+    {'3', "Show A/D & D/A analog values", true},
+    {'4', "Display User I/O device", true},
+    {'5', "Analog and pins", false},
+};
 }  // namespace
 
 void show_pacc(SimScreen& scr, Machine& m) {
@@ -28,8 +39,10 @@
     WindowManager& wm = scr.wm;
     scr.help.set_help_id(kHelp);
     const uint16_t saved_attr = con.attr;
-    const int* numbers = graphics ? kWithGraphics : kWithoutGraphics;
-    const int entries = graphics ? int(std::size(kWithGraphics)) : int(std::size(kWithoutGraphics));
+    std::vector<MenuEntry> listed;
+    for (const MenuEntry& e : kEntries)
+        if (graphics || !e.graphics_only) listed.push_back(e);
+    const int entries = int(listed.size());
     const int bottom = kTop + entries + 3;
     const int w = scr.dialog(kTop, kLeft, bottom, kRight, true, "Insufficient memory to open External Events window");
     con.attr = scr.colors.window_frame;
@@ -38,8 +51,8 @@
     wm.locate_window(w, 0, 10);
     wm.print_window(w, "External Events Menu");
     for (int k = 0; k < entries; ++k) {
-        wm.locate_window(w, k + 2, 3);
-        wm.print_window(w, format("%d) %s", numbers[k], kEntries[numbers[k] - 1]));
+        wm.locate_window(w, kFirstRow + k, 3);
+        wm.print_window(w, format("%c) %s", listed[size_t(k)].key, listed[size_t(k)].text));
     }
     con.hide_cursor();
     const bool mouse = con.mouse_present != 0;
@@ -53,18 +66,16 @@
         uint8_t ch = 0;
         if (mouse) {
             con.m_showcur();
-            bool right = false;
-            while (con.peek_key() == 0 && ch == 0 && !right) {
+            while (con.peek_key() == 0 && ch == 0) {
                 const int buttons = con.m_readloc();
-                // Entry k is on screen row kTop + 2 + k; a click beside the window picks nothing.
+                // Entry k is on screen row kTop + kFirstRow + k; a click beside the window picks nothing.
                 const int row = con.mse_yin / 8 + 1, col = con.mse_xin / 8 + 1;
-                const int k = row - kTop - 2;
-                if (buttons == 1 && col > kLeft && col < kRight && k >= 0 && k < entries) ch = uint8_t('0' + numbers[k]);
-                right = buttons == 2;
-                if (ch == 0 && !right) con.platform.wait_input(50);
+                const int k = row - kTop - kFirstRow;
+                if (buttons == 1 && col > kLeft && col < kRight && k >= 0 && k < entries) ch = listed[size_t(k)].key;
+                if (buttons == 2) ch = 27;  // the right button leaves as Esc does
+                if (ch == 0) con.platform.wait_input(50);
             }
             con.m_hidecur();
-            if (right) break;
         }
         if (ch == 0) ch = key::chr(con.read_key());
         if (ch == 27) break;
